When a second start is refused and the notice's QML view cannot be created, the user gets a window with no explanation. The reason goes to standard error, key presses do nothing, and the window sits there until the time runs out. On a machine without a terminal this looks like a broken player.

The notice should still appear in the window in that case: the same text, readable at any usual window size and after a resize. The first key press should end the program, as it does with the normal view. Nothing should change when the view loads.

`showAlreadyRunning` promises two things: the text appears in the window as well as on standard error, and the program ends after `kNoticeMs` or at the first key. Both the in-window text and the key handling depend on one object, the item built from the `AlreadyRunning` QML view. When `createWithInitialProperties` gives nothing that casts to a `QQuickItem`, the function writes `component.errorString()` to the debug log and returns. At that point the function has put nothing into the window, and nothing in it is connected to a key.

The time limit still works, because the timer is connected and started before the view is attempted. The failure is therefore not a hang. It is a window that explains nothing and ignores the keyboard for 5000 ms, then disappears. The line on standard error only helps someone who started the program from a terminal, and the debug line describes a QML problem, not the reason the player refuses to run.

A view can fail for ordinary reasons: a missing QML import in a package, a resource that was not linked in, or a type error in the view. The comment about `qml_register_types_Tesk_Shell` near the includes shows that missing module resources are already a known concern for some programs that link the shell. This notice is also the only thing a refused start ever shows, so I want it to depend on as little as possible.

The simplest fallback would be a second QML snippet passed to the same engine. I reject it because it fails together with the first one whenever the cause is the QML installation itself, for example when `QtQuick` cannot be imported. A `QQuickPaintedItem` needs no engine, no import and no resource. It comes from the Qt Quick library this code already uses for `QQuickItem` and `QQuickWindow`, and it draws its text with a `QPainter`. I make it a small class, `PlainNotice`, in the anonymous namespace, since nothing outside this function needs it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

For the key, `PlainNotice` overrides `keyPressEvent`, accepts the event and calls a function it was given. That function has to be the same one the timer runs, because the code that ends the program must act once only. Today that lambda is written directly inside the `connect` call, so nothing else can reach it. I name it `end`, connect the timer to it, and hand a copy to the notice. The `ended` flag is a `std::shared_ptr<bool>`, so every copy of the lambda shares the same flag.

I could have the notice emit `timer->timeout()` instead, which is in effect what the QML view does by connecting its `dismissed()` signal to that signal. For the view, the string-based connection makes sense because `dismissed()` is only known at run time. For a C++ class, calling `end` directly is clearer than pretending that the time has run out. I leave the view's connection as it is, so its path to the exit does not change.

Take a window of 1920 by 1080 whose view fails to load, with a key pressed 1200 ms after the notice starts. With the present lines, the window receives no item, the key has no effect, and `ApplicationExit::request()` is called at 5000 ms. With the new lines, the text stands in the middle of a black area and the key press calls `end`. There `std::exchange` returns false and sets the flag, so the exit is requested at 1200 ms. If the timer still fires afterwards, `std::exchange` returns true and the function returns without a second request.

The text size must suit both a television and a small window, so I derive it from the shorter side: one twentieth of it, with a minimum of 16 pixels. For 1920 by 1080 the shorter side is 1080, which gives a font of 54 pixels and a margin of 108 pixels on each side. For a window 240 pixels high, one twentieth would be 12, so the minimum applies and the font is 16 pixels. Word wrapping covers a narrow window or a longer translation.

Following the window's size is already solved for the view by two connections, on `widthChanged` and `heightChanged` of the content item. The fallback needs exactly the same behaviour, so I move this into a helper, `fillWindow`, and call it for both items. It keeps the same steps in the same order: set the parent item, copy the size, then connect the two signals with the item as context. The connections therefore go away with the item, as they do now. Because `paint` reads `width()` and `height()` each time, the font and margins follow the new size when the item is painted again.

Ownership differs slightly between the two items. The view keeps the engine as its `QObject` parent, and I do not touch that line. `PlainNotice` is constructed with the window's content item as its parent, so it is deleted with the window's content and does not depend on the engine. The copy of `end` it stores holds only the shared flag, so no pointer in it can go stale.

Focus matters as much as the override does, since a key event goes to the item with active focus. The failure branch therefore calls `forceActiveFocus()` on the plain notice, just as the normal path does on the view. Once the item has focus, any press ends the program, including a modifier key or the repeat of a key that is held down. That fits the documented rule that the first key ends the notice, and I see no reason to filter keys here.

Several things stay as they are. The debug line is still written when the view fails, because whoever packages the program needs the QML error. A call without a window still returns right after the timer starts, since there is nothing to draw into. The fallback shows the `text` argument as it was passed, so there is no new string to translate.

A test should pin the fallback with a view that cannot be created, a `ManualClock` and an exit handler set through `setHandlerForTesting`. It should check that the content item has a child of the window's size, that one key press gives one exit request, and that advancing the clock past `kNoticeMs` gives no second one. Forcing the view to fail probably needs some preparation in the test program, and that still has to be checked. For the normal path, a resize check that the view still matches the content item covers the move into `fillWindow`.

@@ -12,12 +12,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -29,11 +35,64 @@
 
 namespace {
 
+// Lays `item` over the whole of `window` and keeps it so when the window is resized.
+void fillWindow(QQuickItem *item, QQuickWindow *window)
+{
+    QQuickItem *content = window->contentItem();
+    item->setParentItem(content);
+    item->setSize(content->size());
+    QObject::connect(content, &QQuickItem::widthChanged, item,
+                     [item, content] { item->setWidth(content->width()); });
+    QObject::connect(content, &QQuickItem::heightChanged, item,
+                     [item, content] { item->setHeight(content->height()); });
+}
+
 std::unique_ptr<ProcessLock> &held()
 {
     static std::unique_ptr<ProcessLock> lock;
     return lock;
 }
+
+// The notice without QML, for when its view cannot be made: the text in white on black,
+// in the middle of the item; a key press calls `onKey`. It needs no engine, import or
+// resource, so what keeps the view from loading does not keep this from showing.
+class PlainNotice final : public QQuickPaintedItem {
+public:
+    PlainNotice(QString text, std::function<void()> onKey, QQuickItem *parent)
+        : QQuickPaintedItem(parent), m_text(std::move(text)), m_onKey(std::move(onKey))
+    {
+        setFillColor(Qt::black);
+    }
+
+    void paint(QPainter *painter) override
+    {
+        // By the shorter side, so that it reads on a television and fits a small window.
+        const qreal side = std::min(width(), height());
+        const qreal margin = side / kMarginShare;
+        QFont font = painter->font();
+        font.setPixelSize(std::max(kMinTextPixels, qRound(side / kTextShare)));
+        painter->setFont(font);
+        painter->setPen(Qt::white);
+        painter->drawText(boundingRect().adjusted(margin, margin, -margin, -margin),
+                          int(Qt::AlignCenter) | int(Qt::TextWordWrap), m_text);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        event->accept();
+        m_onKey();
+    }
+
+private:
+    static constexpr int kMinTextPixels = 16;
+    // The text's height and the margin, as parts of the shorter side.
+    static constexpr qreal kTextShare = 20;
+    static constexpr qreal kMarginShare = 10;
+
+    QString m_text;
+    std::function<void()> m_onKey;
+};
 
 } // namespace
 
@@ -89,11 +148,12 @@
     ClockTimer *timer = Clock::instance().createTimer(owner);
     timer->setSingleShot(true);
     // Ends once, by the time or by a key, whichever comes first.
-    QObject::connect(timer, &ClockTimer::timeout, [ended = std::make_shared<bool>(false)] {
+    const auto end = [ended = std::make_shared<bool>(false)] {
         if (std::exchange(*ended, true))
             return;
         ApplicationExit::request();
-    });
+    };
+    QObject::connect(timer, &ClockTimer::timeout, end);
     timer->start(kNoticeMs);
     if (!window)
         return;
@@ -103,15 +163,14 @@
     auto *item = qobject_cast<QQuickItem *>(component.createWithInitialProperties({{QStringLiteral("message"), text}}));
     if (!item) {
         DebugLog::line(QStringLiteral("[Profile]"), component.errorString());
+        // The user still has to learn why the program ends.
+        auto *plain = new PlainNotice(text, end, window->contentItem());
+        fillWindow(plain, window);
+        plain->forceActiveFocus();
         return;
     }
     item->setParent(engine);
-    item->setParentItem(window->contentItem());
-    item->setSize(window->contentItem()->size());
-    QObject::connect(window->contentItem(), &QQuickItem::widthChanged, item,
-                     [item, window] { item->setWidth(window->contentItem()->width()); });
-    QObject::connect(window->contentItem(), &QQuickItem::heightChanged, item,
-                     [item, window] { item->setHeight(window->contentItem()->height()); });
+    fillWindow(item, window);
     QObject::connect(item, SIGNAL(dismissed()), timer, SIGNAL(timeout()));
     item->forceActiveFocus();
 }
